A tutorial page is placed only by the centre position from its display options, and the size of the screen plays no part. A page with tall art or a long text can therefore start above or left of the screen, or run past its lower or right edge, and the player loses lines of the tutorial. When a page is larger than the screen, wrap its text to suit the screen, even beyond the configured maximum text width. Then move the window as little as needed to lie on the screen. If it still does not fit, show its top-left part.

The constructor takes a centre from the options, or 300 and 300 without them, subtracts half the window's width and height, and passes the result to SetPosition. Nothing in that calculation asks how large the screen is. The result is right only as long as the window happens to be small enough for the chosen centre.

The simplest failure is a window that would fit but is placed badly. Take a 400 by 640 page on a 1024 by 768 screen with the centre at 300, 300. The present lines give the corner 100, -20, so the top 20 pixels are cut off although 128 pixels of height are free. If the position is limited to the screen, the corner becomes 100, 0 and the whole page shows.

The second failure is a window that is larger than the screen, and no position can cure that. The art has a fixed size, but the text can be wrapped differently. A tall column of text becomes shorter when its lines may be longer, and a text that is too wide can be wrapped at a narrower limit. So I need two steps: first make the page fit by wrapping the text again, then limit the position.

As an example, assume an 800 by 600 screen and a 540 by 700 window whose text is 25 full lines of 24 pixels, so 500 by 600. Today the corner is 30, -50 and the window ends at 650, which cuts it at both the top and the bottom. With 100 pixels of height around the text and 40 pixels beside it, the text may be at most 760 wide and 500 high.

In the new lines the wrapping width grows in steps of 40 from 500. If the text fills its lines evenly, 620 pixels still need 21 lines, or 504 pixels, and 660 pixels need 19 lines, or 456 pixels. The window becomes about 700 by 556. Its centred corner would be -50, 22, and limiting the position makes that 0, 22, so the page lies wholly on the screen.

I widen step by step instead of going straight to the full screen width, because very long lines are hard to read and the configured width is what the designer asked for. The page should exceed that width only as far as the height demands. Each step wraps the text again, but the number of steps is bounded by the screen width divided by 40, and this happens once per opened page.

Another way would be the height limit that SetTextLimits also accepts. That cuts the text, and the label then offers the whole text as a tooltip. This is a poor fit for a page whose purpose is to be read, so I keep passing -1 for the height. Scroll bars are no better, because any mouse press on this window means continue.

The layout needs care, because GrowToFit only ever enlarges the window. If I just changed the text limits after the children are added, the window would keep the height of the old, taller text. I therefore record the window's size before any child is added. When the page has to be fitted, I set that size again and let the window grow around the art, the text and the continue line in turn. Growing around the text alone also tells me how much width the window needs beside it, so I do not have to guess at margins.

The continue line has to follow the text. I keep the gap between the bottom of the text and the top of the line from the first layout, and set the line's y from the new bottom of the text. Its x was centred in the old width, so growing around it there could make a narrowed window too wide again. The block that already handles a continue line starting left of the window does exactly what is needed: it moves the line to the text's left edge, grows the window and centres the line. I let a fitted page enter that block too.

The screen has to be the one the page will open on. TutorialPageWindow_CanOpen already names the order: the game object's screen window first, then the current one. I move that lookup into a file-local function that returns the window, and the constructor and TutorialPageWindow_CanOpen both use it. The answer of TutorialPageWindow_CanOpen stays the same for every combination of the two. This matters because the code that shows tutorials asks it before it opens a page.

There are cases where no limit should apply. Without a screen window the constructor must place the page as it does now, since it can run without one. A screen window whose width or height is 0 says nothing useful either, and limiting to it would push every page to 0 in that direction. I treat it as if there were none. When the space beside the text is already wider than the screen, the wrapping width would be 0 or negative, and -1 would mean no limit, so the wrapping function returns at once for such values.

Some pages cannot fit at all, for example when the art alone is taller than the screen. The text then ends at the greatest width, which probably gives the least height. The position is limited with 0 as the last word, so the window shows its top-left part and loses its right or lower part. That is the right end to lose, because reading starts at the top.

A page that already fits and is well placed should come out as before. Its size comparison fails, the block for the continue line runs under its old condition, and the limited coordinates equal the centred ones. I still have to check that SetTextLimits keeps the label's top-left corner when it sizes the label again, and that SetSize on a window with children leaves their rectangles alone. Both are probably so, because a child's rectangle is stored in its parent's coordinates.

Tests should open a page near the upper-left corner of the screen and expect a corner of 0 in the direction that overflowed, with the same size as before. They should open one with a long text on a low screen and expect the window's height to be within the screen and the continue line to lie below the text. A page that fits should keep the corner given by the centre minus half its size, and so should any page built without a screen window. A page with art taller than the screen should start at a top of 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal tutorial page from opening to close. OpenTutorialPageWindow builds the window under
- * a temporary themed root, then hands it to the game or to the current screen window. From then on
+ * a temporary themed root, then hands it to the game or to the current screen window. A page that
+ * is too large for that screen window gets its text wrapped anew by the constructor, and the window
+ * is moved where its configured place would put part of it off the screen. From then on
  * Update drives it by elapsed seconds: the opacity, the continue countdown and the pointer. Mouse
  * and key presses go to Continue, which sets m_closing once the countdown has run out; Update
  * turns that flag into a fade and at last into CloseLater. The options are looked up again at each
@@ -41,6 +43,46 @@
     // A text without a translation is shown in its plain form rather than as an empty line.
     return text.localized.IsEmpty() ? text.text : text.localized;
 }
+
+// The screen window a page opens on: the game object's, or else the current one. Null when there
+// is neither.
+CScreenWindow* FindPageScreen()
+{
+    CGameBase* game = GetGameObject();
+    CScreenWindow* screen = game ? game->GetScreenWindow() : nullptr;
+    return screen ? screen : GetScreenWindowInstance();
+}
+
+// Pixels by which WrapTextToFit widens the text at each try.
+constexpr int32_t kTextWidthStep = 40;
+
+// Wraps the text anew to at most maxWidth, and no wider than it takes to bring its height down to
+// maxHeight. A text too long for both ends at maxWidth and stays higher than maxHeight.
+void WrapTextToFit(CJStaticText& text, int32_t maxWidth, int32_t maxHeight)
+{
+    // No room beside the margins; a limit of -1 would even mean "no limit".
+    if (maxWidth <= 0)
+        return;
+    int32_t width = text.Width();
+    if (width > maxWidth)
+    {
+        width = maxWidth;
+        text.SetTextLimits(width, -1);
+    }
+    // In steps, so that the lines get no longer than the height demands.
+    while (text.Height() > maxHeight && width < maxWidth)
+    {
+        width = std::min(width + kTextWidthStep, maxWidth);
+        text.SetTextLimits(width, -1);
+    }
+}
+
+// The place nearest to start at which size pixels lie within 0 .. available. What is larger than
+// that starts at 0, so that its beginning shows.
+int32_t KeepWithin(int32_t start, int32_t size, int32_t available)
+{
+    return std::max<int32_t>(std::min(start, available - size), 0);
+}
 } // namespace
 
 // ---- CTutorialDisplayOptions ---------------------------------------------------------------------
@@ -119,6 +161,11 @@
     // Without options there is no delay: the countdown is 0 and Continue accepts the first press.
     m_countdown = options ? options->m_ContinueDelay : 0.0f;
 
+    // The size before any child is added. The window only grows to take children in, so fitting the
+    // page to the screen starts again from here.
+    const int32_t emptyWidth = Width();
+    const int32_t emptyHeight = Height();
+
     // An art of 0 makes no picture. Creation may also leave m_art null, so the layout below tests
     // m_art and not the page.
     if (page && page->m_Art != 0)
@@ -143,9 +190,33 @@
     m_continue->SetVisible(false, false);
     AddChild(m_continue, WindowPlacement::kCentredBelowPrevious, nullptr, 10, kDefaultOffset, 0);
 
+    CScreenWindow* screen = FindPageScreen();
+    // A screen window without a size sets no limits.
+    if (screen && (screen->Width() <= 0 || screen->Height() <= 0))
+        screen = nullptr;
+    const bool refit = screen && (Width() > screen->Width() || Height() > screen->Height());
+    if (refit)
+    {
+        // Both heights come from the layout just made and hold for any wrapping of the text.
+        const int32_t heightAroundText = Height() - m_text->Height();
+        const int32_t gap = m_continue->GetRect().top - m_text->GetRect().bottom;
+        // Grown around the text alone, the window shows what width it needs beside the text.
+        SetSize(emptyWidth, emptyHeight);
+        GrowToFit(m_text, kDefaultOffset);
+        const int32_t widthBesideText = Width() - m_text->Width();
+        WrapTextToFit(*m_text, screen->Width() - widthBesideText, screen->Height() - heightAroundText);
+
+        SetSize(emptyWidth, emptyHeight);
+        if (m_art)
+            GrowToFit(m_art, kDefaultOffset);
+        GrowToFit(m_text, kDefaultOffset);
+        m_continue->SetY(m_text->GetRect().bottom + gap);
+    }
+
     // Centred in a narrower window the continue line would start left of the
     // window and lose its first words: the window grows to hold it whole.
-    if (m_continue->GetRect().left < 0)
+    // After a refit the window has yet to grow around the line in any case.
+    if (refit || m_continue->GetRect().left < 0)
     {
         const int32_t margin = m_text->GetRect().left;
         m_continue->SetX(margin);
@@ -159,7 +230,15 @@
     const int32_t y = options ? int32_t(options->m_VerticalCenterPosition) : 300;
     // The options give the centre, so half the final size is taken off: a 400 by 200 window
     // centred on 300, 300 has its corner at 100, 200.
-    SetPosition(x - Width() / 2, y - Height() / 2);
+    int32_t left = x - Width() / 2;
+    int32_t top = y - Height() / 2;
+    // The centre gives way where it would put part of the page off the screen.
+    if (screen)
+    {
+        left = KeepWithin(left, Width(), screen->Width());
+        top = KeepWithin(top, Height(), screen->Height());
+    }
+    SetPosition(left, top);
 }
 
 CTutorialPageWindow::~CTutorialPageWindow() = default;
@@ -250,9 +329,8 @@
 
 bool TutorialPageWindow_CanOpen()
 {
-    CGameBase* game = GetGameObject();
-    // Tests the same two places, in the same order, as OpenTutorialPageWindow tries.
-    return (game && game->GetScreenWindow()) || GetScreenWindowInstance();
+    // Looks in the same two places, in the same order, as OpenTutorialPageWindow tries.
+    return FindPageScreen() != nullptr;
 }
 
 void OpenTutorialPageWindow(CTutorial* page)
